The calculator can be resumed from a saved state and display, but the key-sequence tables in the engine tests run only on a calculator that is never interrupted. A flag or operand lost or misread on resuming would pass those tables, and a user would get a wrong total after picking up a saved calculation.

Please check that a calculation resumed between keys shows the same displays and holds the same state as an uninterrupted one. Cover start-up, the decimal mark and refused overflows too, and add cases that start from written-out saved states.

The engine has a constructor that takes a regional mark, a `CalculatorState` and a display text, and its header describes it as resuming a calculation saved earlier. That makes a promise: whatever the engine needs in order to go on must be in those three values. The key-by-key loop here builds one engine, presses `keys[i]` on it and compares `display()` with `shown[i]`. The same object lives from the first key to the last, so the loop says nothing about that promise.

The cause is structural rather than a missing row. `CalculatorEngine` also has private members that are not part of `CalculatorState`, such as the operand display and the note that an entry was pasted. If a key routine came to depend on such a member, or if the constructor failed to copy one field, an uninterrupted run would still be correct. More rows of the same form would not reveal it, because the object never changes hands.

Take the keys 5, +, 3, = with the displays " 5", " 5", " 3", " 8". Under the present loop one engine produces all four texts and the row passes. Suppose resuming dropped the `ok` flag: a calculator resumed after the 3 would believe that no operand had been keyed, and = would probably leave " 3" on the display. The present loop still passes in that situation. With a second calculator resumed before each key, the fourth step compares " 3" with " 8" and fails, naming key 4.

So I run a second calculator, `interrupted`, beside the first one in the loop. Before each key it is replaced by a new engine built from its own mark, state and display, and then it gets the same key. Its display must equal `shown[i]`, and its state must equal the state of the uninterrupted engine. The state check matters because a damaged field can stay hidden for several keys, and I want the failure at the key where the two calculators part.

I considered resuming only once per row, at each possible position in turn. That needs a nested loop and many more engines, and it gains little: resuming before each key already discards any member outside the saved values at each step. It also keeps the two runs in step, so the comparison stays simple. The uninterrupted engine remains and its check is unchanged, because an engine that worked only when rebuilt would be just as wrong.

Building the resumed engine goes into a small helper, `resumed`, which reads `regionalMark()`, `state()` and `display()`. It deliberately does not copy the switches or a listener, since the constructor does not take them. The tests I extend leave the switches at their defaults, and the header says that every key then works as it always has, so nothing is lost by that. If adding-mode sequences are ever run this way, the helper will have to pass the switches on.

A second helper, `pressResuming`, serves the tests that look only at the end of a sequence. It resumes before each entry and once more after the last. The final resumption is there for an empty key list: without it, such a list would run no loop iteration and the engine would never be resumed at all. An entry such as "k5+3+" is pressed whole, so the interruptions fall between entries and not inside them.

The state test gains the same comparison. Its expected line is already written out in full, so the interrupted calculator is held to that same text and, in addition, to the display of the uninterrupted one. A failure there prints both descriptions, which shows at once which field differs.

Comparing two engines has a blind spot: both could share a misunderstanding of a saved field. I therefore also add a table whose rows give the saved state by hand. The body first checks that resuming leaves the state and the display as given, then presses the keys. One row has `N1` at 5, `Signe` at `Addition`, `TF` at 0, `virg` false and `ok` true, with " 1." on the display. The keys ",", 5 and = must show " 1.", " 1.5" and " 6.5". If `virg` came back true, the first key would probably add a second point.

Other rows cover a fresh state, a chained multiplication, a shown result, a pending discount, a cleared operand and a deleted number. The discount row shows why the text alone is not enough: `Pourcent` is -20 and `Signe` is `Percentage` while the display reads "100 - 20 %", and = must give "80". The rows for a cleared and a deleted number both have an empty display, yet the next digit must appear as " 3" in one and "7" in the other. Of the fields that differ between those two states, `TF` is the one that says whether a digit starts a new number.

A row that holds a `CalculatorState` needs the type registered for `QVariant`, so I declare it next to the existing declaration for `QList<QStringList>`. The states use designated initialisers, which name the fields that matter and leave the rest at their defaults. That is C++20, which the defaulted comparison operator in the header already requires.

The smaller tests need the same question asked at their own point. For start-up, the copy is taken before `startUp()` runs, and both calculators must reach the expected flags. After the text "119,6 TTC" is set, a resumed calculator must still refuse the point and must release it when its display is emptied. Under the mark ".", the percentage run must end at " 99", and "12,5" must read as 12 even after another resumption. That last check is the one that proves the mark is carried over, because "." counts as a decimal point under either mark.

Overflow deserves attention because a refused key has to restore the state as it was before that key. I resume just before the failing key and require the same refusal, so the restoration cannot depend on earlier keys pressed on the same object. In the recovery test I resume just after the refused =, and C, +, C, 2, +, 3, = must then show " 5" on that calculator as well.

The loop's failure message is now needed in three places, so I move it into `keyFailure` with its wording intact: the 1-based position, the key, and the two texts. The interrupted calculator puts "resumed, " in front, so a reader can tell which of the two runs went wrong. No program code changes, and the existing expectations stay as they are. The new ones follow from the engine's documented behaviour and from the arithmetic of each row.

@@ -1,5 +1,6 @@
 // The calculator engine driven key by key: what the display shows after each key, and what the
-// state holds after a sequence.
+// state holds after a sequence. Both must stay the same when the calculation is saved and resumed
+// between the keys.
 
 #include "calculator/engine.h"
 #include "calculator/numbertext.h"
@@ -14,6 +15,8 @@
 // Lets QList<QStringList> be held in a QVariant, which QTest asks of any type used in a data
 // column.
 Q_DECLARE_METATYPE(QList<QStringList>)
+// The same for a whole calculator state, which a table row gives as the one to resume from.
+Q_DECLARE_METATYPE(calc::CalculatorState)
 
 namespace {
 
@@ -43,6 +46,33 @@
 void sequence(const char *name, const QStringList &keys, const QStringList &shown)
 {
     QTest::newRow(name) << keys << shown;
+}
+
+// What a failing key-by-key check prints: the 1-based position of the key, the key itself, and
+// both texts.
+QString keyFailure(qsizetype i, const QString &key, const QString &got, const QString &expected)
+{
+    return QStringLiteral("after key %1 \"%2\": shown \"%3\", expected \"%4\"")
+        .arg(i + 1)
+        .arg(key, got, expected);
+}
+
+// A new calculator that goes on where the given one stands. It gets only what a saved calculation
+// holds: the regional mark, the state and the display.
+CalculatorEngine resumed(const CalculatorEngine &engine)
+{
+    return CalculatorEngine(engine.regionalMark(), engine.state(), engine.display());
+}
+
+// Presses the keys on a calculator that is saved and resumed before each entry, and once more
+// after the last one.
+void pressResuming(CalculatorEngine &engine, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        engine = resumed(engine);
+        testkeys::press(engine, key);
+    }
+    engine = resumed(engine);
 }
 
 } // namespace
@@ -235,13 +265,25 @@
         QCOMPARE(keys.size(), shown.size());
 
         CalculatorEngine engine(QLatin1Char(','));
+        // Gets the same keys, but is saved and resumed before each of them.
+        CalculatorEngine interrupted(QLatin1Char(','));
         for (qsizetype i = 0; i < keys.size(); ++i) {
             testkeys::press(engine, keys[i]);
-            // The message gives the 1-based position of the key, the key itself, and both texts.
             QVERIFY2(engine.display() == shown[i],
-                     qPrintable(QStringLiteral("after key %1 \"%2\": shown \"%3\", expected \"%4\"")
+                     qPrintable(keyFailure(i, keys[i], engine.display(), shown[i])));
+
+            interrupted = resumed(interrupted);
+            testkeys::press(interrupted, keys[i]);
+            QVERIFY2(interrupted.display() == shown[i],
+                     qPrintable(QStringLiteral("resumed, ")
+                                + keyFailure(i, keys[i], interrupted.display(), shown[i])));
+            // A field that went wrong may not show until some keys later, so the states are
+            // compared at every key too.
+            QVERIFY2(interrupted.state() == engine.state(),
+                     qPrintable(QStringLiteral("resumed, after key %1 \"%2\": %3, expected %4")
                                     .arg(i + 1)
-                                    .arg(keys[i], engine.display(), shown[i])));
+                                    .arg(keys[i], describe(interrupted.state()),
+                                         describe(engine.state()))));
         }
     }
 
@@ -319,6 +361,12 @@
         CalculatorEngine engine(QLatin1Char(','));
         testkeys::press(engine, keys);
         QCOMPARE(describe(engine.state()), state);
+
+        // Resumed between the entries, the calculation ends in the same state and display.
+        CalculatorEngine interrupted(QLatin1Char(','));
+        pressResuming(interrupted, keys);
+        QCOMPARE(describe(interrupted.state()), state);
+        QCOMPARE(interrupted.display(), engine.display());
     }
 
     // After 5 + 1 and a point, startUp puts back only TF, virg, ok and ClicTva. The operands, the
@@ -333,8 +381,13 @@
         expected.ok = false;
         expected.ClicTva = 0;
         const QString shown = engine.display();
+        // Resumed before the start-up, so that both calculators are started from the same point.
+        CalculatorEngine interrupted = resumed(engine);
         engine.startUp();
+        interrupted.startUp();
         QCOMPARE(describe(engine.state()), describe(expected));
+        QCOMPARE(describe(interrupted.state()), describe(expected));
+        QCOMPARE(interrupted.display(), shown);
         QCOMPARE(engine.display(), shown);
     }
 
@@ -346,6 +399,11 @@
         QVERIFY(!engine.state().virg);
         engine.setDisplay(QStringLiteral("119,6 TTC"));
         QVERIFY(!engine.state().virg);
+        // A calculator resumed here still refuses the point, and gets it back in the same way.
+        CalculatorEngine interrupted = resumed(engine);
+        QVERIFY(!interrupted.state().virg);
+        interrupted.setDisplay(QString());
+        QVERIFY(interrupted.state().virg);
         engine.setDisplay(QString());
         QVERIFY(engine.state().virg);
         QCOMPARE(engine.display(), QString());
@@ -361,6 +419,14 @@
         QCOMPARE(engine.display(), QStringLiteral(" 99"));
         engine.setDisplay(QStringLiteral("12,5"));
         QCOMPARE(engine.displayValue(), 12.0);
+
+        // The mark goes along when the calculation is resumed: the keys end at the same 99, and
+        // "," still ends the number that is read.
+        CalculatorEngine interrupted(QLatin1Char('.'));
+        pressResuming(interrupted, {"33", "+", "50", "%", "=", "x", "2", "="});
+        QCOMPARE(interrupted.display(), QStringLiteral(" 99"));
+        interrupted.setDisplay(QStringLiteral("12,5"));
+        QCOMPARE(resumed(interrupted).displayValue(), 12.0);
     }
 
     // States in which the characters below are typed.
@@ -390,6 +456,96 @@
             QVERIFY2(engine.state() == before,
                      qPrintable(QStringLiteral("character %1").arg(c.unicode())));
             QCOMPARE(engine.display(), shown);
+        }
+    }
+
+    // Saved calculations written out by hand: the state, the display, the keys pressed after
+    // resuming, and the display expected after each of them. The fields that a row leaves out are
+    // at their defaults: TF 1, virg true, ok false, the numbers 0 or empty.
+    void resumedFromASavedState_data()
+    {
+        QTest::addColumn<CalculatorState>("state");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("shown");
+
+        // Nothing was keyed yet, so a point is still ignored.
+        QTest::newRow("fresh") << CalculatorState{} << "" << QStringList{",", "5"}
+                               << QStringList{"", " 5"};
+        // 5 + was keyed: the 3 replaces the 5 shown, and = gives 8.
+        QTest::newRow("operator pressed")
+            << CalculatorState{.N1 = 5.0, .Signe = Addition, .ClicTva = -1, .Compteur = 1}
+            << " 5" << QStringList{"3", "="} << QStringList{" 3", " 8"};
+        // 5 + 1. was keyed: a second point is refused, and the 5 goes on with the number.
+        QTest::newRow("point already keyed")
+            << CalculatorState{.N1 = 5.0,
+                               .Signe = Addition,
+                               .TF = 0,
+                               .virg = false,
+                               .ok = true,
+                               .ClicTva = -1,
+                               .Compteur = 1}
+            << " 1." << QStringList{",", "5", "="} << QStringList{" 1.", " 1.5", " 6.5"};
+        // 6 + 2 x was keyed: the running result 8 is multiplied.
+        QTest::newRow("chained operation")
+            << CalculatorState{.N1 = 8.0,
+                               .N2 = 2.0,
+                               .N3 = 8.0,
+                               .Signe = Multiplication,
+                               .ClicTva = -1,
+                               .Compteur = 1}
+            << " 8" << QStringList{"3", "="} << QStringList{" 3", " 24"};
+
+        // 5 + 3 = was keyed: the first operand 5 is kept for a repeated = and for a new number.
+        const CalculatorState result{
+            .N1 = 5.0, .N2 = 3.0, .N3 = 8.0, .Signe = Addition, .ok = true, .ClicTva = -1};
+        QTest::newRow("result repeated") << result << " 8" << QStringList{"="}
+                                         << QStringList{" 13"};
+        QTest::newRow("result replaced") << result << " 8" << QStringList{"2", "="}
+                                         << QStringList{" 2", " 7"};
+
+        // 100 - 20 % was keyed: the discount is taken from the state, not from the text shown.
+        const CalculatorState discount{.N1 = 100.0,
+                                       .Pourcent = -20.0,
+                                       .Signe = Percentage,
+                                       .ok = true,
+                                       .ClicTva = -1,
+                                       .Compteur = 1};
+        QTest::newRow("discount") << discount << "100 - 20 %" << QStringList{"="}
+                                  << QStringList{"80"};
+        QTest::newRow("discount chained") << discount << "100 - 20 %" << QStringList{"-", "5", "="}
+                                          << QStringList{"80", " 5", " 75"};
+
+        // Both displays are empty. After C following an operator (TF 1) the digit gets its leading
+        // blank, and after Del in the middle of a number (TF 0) it does not.
+        QTest::newRow("cleared operand")
+            << CalculatorState{.N1 = 0.0, .Signe = Addition, .ClicTva = -1, .Compteur = 1}
+            << "" << QStringList{"3", "="} << QStringList{" 3", " 3"};
+        QTest::newRow("deleted number")
+            << CalculatorState{.N1 = 0.0,
+                               .Signe = Addition,
+                               .TF = 0,
+                               .ok = true,
+                               .ClicTva = -1,
+                               .Compteur = 1}
+            << "" << QStringList{"7", "="} << QStringList{"7", " 7"};
+    }
+    void resumedFromASavedState()
+    {
+        QFETCH(CalculatorState, state);
+        QFETCH(QString, display);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, shown);
+        QCOMPARE(keys.size(), shown.size());
+
+        CalculatorEngine engine(QLatin1Char(','), state, display);
+        // Resuming by itself changes nothing of what was saved.
+        QCOMPARE(describe(engine.state()), describe(state));
+        QCOMPARE(engine.display(), display);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            testkeys::press(engine, keys[i]);
+            QVERIFY2(engine.display() == shown[i],
+                     qPrintable(keyFailure(i, keys[i], engine.display(), shown[i])));
         }
     }
 
@@ -429,6 +585,12 @@
         const CalculatorState before = engine.state();
         const QString shown = engine.display();
 
+        // A calculation resumed just before the failing key refuses it as well.
+        CalculatorEngine interrupted = resumed(engine);
+        testkeys::press(interrupted, failing);
+        QCOMPARE(describe(interrupted.state()), describe(before));
+        QCOMPARE(interrupted.display(), shown);
+
         testkeys::press(engine, failing);
         // The state and the display must both match what they were before the failing key.
         QCOMPARE(describe(engine.state()), describe(before));
@@ -440,6 +602,10 @@
     {
         CalculatorEngine engine(QLatin1Char(','));
         testkeys::press(engine, {"1#200", "x", "1#200", "="});
+        // Resumed right after the refused key, the calculation goes on in the same way.
+        CalculatorEngine interrupted = resumed(engine);
+        testkeys::press(interrupted, {"C", "+", "C", "2", "+", "3", "="});
+        QCOMPARE(interrupted.display(), QStringLiteral(" 5"));
         testkeys::press(engine, {"C", "+", "C", "2", "+", "3", "="});
         QCOMPARE(engine.display(), QStringLiteral(" 5"));
     }
